The statistics tree says nothing when its host rows and the document's host list disagree. A host entry that gets no node, rows that a refresh cannot update, a selection the document refuses, and a mark or select request for a host without a row all pass silently. A stale or unmarked row is therefore hard to explain.

Please make these cases traceable under a Qt logging category called `views.stattree`, naming the document host index involved. It must stay quiet by default and be switched on with Qt's usual logging rules. What the tree shows and returns must not change.

The tree and the document number hosts separately. NodesFrom gives a null entry no node, so a row in the tree and an index in the document can differ, and hostIndex and RowOfHost translate between them. Several places handle a failed translation correctly but leave no trace of it. NodesFrom and Refresh just continue, currentChanged discards the result of m_doc.SelectHost, MarkHost passes on whatever RowOfHost returns, and SelectHost returns false. Someone looking at a row with old figures cannot tell which of these happened.

The Refresh case is the one I most want to see. GetHost returns null for a null entry and also for an index out of range, so rows that outlive their hosts end up there. Suppose the tree has eight rows for document hosts 0 to 7 and the document now lists five hosts. Today the loop skips rows 5, 6 and 7, and the user sees three rows whose lines no longer move. With the new code the same tick still skips them, and then writes that 3 of 8 host rows were not refreshed, that the first is document host 5, and that the document lists 5 hosts.

I count the misses inside the loop and write one message after it, instead of one per row. Refresh runs on every timer tick, and the document's default poll time is 500 ms, so a message per row would bury everything else on a large run. While the mismatch lasts, the summary still repeats on each tick. Writing it only on a change would need state kept between ticks, which means a new member in the class, and that is too much for a trace that is normally off. In NodesFrom I do write one message per null entry, because there the individual index is what explains why later rows are shifted.

In currentChanged the return value matters. COvPingDoc::SelectHost returns false for an index out of range or a null entry, yet m_currentHost has already been set by then and m_contextHost follows it. The tree then treats a host as current that the document did not accept. I keep that behaviour, since undoing the selection would be a different change, but I report the refused index next to GetCurrentIndex, so that the disagreement can be read from one line. I read hostIndex into a local before the call, so the message names exactly the index that was passed.

MarkHost is called by the alert centre, which gets nothing back. For document host 12 without a row, RowOfHost gives -1 and SetHostAlert receives -1 today. I still pass that -1 on, because returning early would alter what reaches the model, and I only add a message that names host 12 and whether it was to be marked down. SelectHost already has a branch for a negative row, so its message goes there, and false is still returned.

For the output I use a QLoggingCategory, because the file is built on Qt and the category can be enabled at run time without a rebuild. Plain qDebug would print for everyone. The category's threshold is QtWarningMsg and all messages are debug messages, so nothing appears until views.stattree.debug is set to true. I do not use warnings, because a missing row may well be normal for a moment while a run is being replaced, and that should not look like a fault on stderr.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so Refresh only gains a local copy of the index, for missing hosts a counter and the index of the first, and the checks after the loop. The messages carry indices and counts but no host names, which keeps the names of probed machines out of a log that someone may pass on.

A test can enable the category with QLoggingCategory::setFilterRules and expect a message from SelectHost with an index that has no row, while the call still returns false. A second check should make the same call under the default rules and find no output. The Refresh summary deserves a case in which the document loses its hosts while the tree keeps its rows, with exactly one message for each Refresh call.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,10 @@
 const QColor kTreeText(0, 0, 0);
 const QColor kTreeBackground(255, 255, 255);
 constexpr int kTextPadding = 7;  // added to the text width of an item's box
+
+// Tells where the host rows and the document's host list disagree. Quiet by default; switched on
+// with the logging rule "views.stattree.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStatTree, "views.stattree", QtWarningMsg)
 
 // Paints an item normally without its text, then its text in a box of its own:
 // host nodes bold blue, marked items underlined in the highlight blends.
@@ -227,6 +232,8 @@
         // A missing host gets no node, so rows can be fewer than hosts and differ from document
         // indices; hostIndex and RowOfHost map between them.
         if (host == nullptr) {
+            qCDebug(lcStatTree) << "null entry at document host" << i << "of" << m_doc.GetHostCount()
+                                << "gets no host row";
             continue;
         }
         CStatTreeModel::HostNode node;
@@ -268,9 +275,15 @@
     // Measured once per tick; any dataChanged emitted during the loop reads it instead of calling
     // indexAt twice.
     m_rowsInView = HostRowsInView();
+    int missing = 0;            // rows whose host the document no longer has
+    unsigned firstMissing = 0;  // document index of the first of them
     for (int row = 0; row < m_model->HostCount(); ++row) {
-        const CHostProbe* host = m_doc.GetHost(m_model->Host(row).hostIndex);
+        const unsigned hostIndex = m_model->Host(row).hostIndex;
+        const CHostProbe* host = m_doc.GetHost(hostIndex);
         if (host == nullptr) {
+            if (missing++ == 0) {
+                firstMissing = hostIndex;
+            }
             continue;
         }
         // A host that has not sent since the last tick keeps its lines; the
@@ -279,6 +292,12 @@
         m_model->SetSource(row, TakeSnapshot(*host));
     }
     m_rowsInView.reset();
+    // One message per tick, however many rows were passed over.
+    if (missing > 0) {
+        qCDebug(lcStatTree) << missing << "of" << m_model->HostCount()
+                            << "host rows not refreshed, the first for document host" << firstMissing
+                            << "while the document lists" << m_doc.GetHostCount() << "hosts";
+    }
 }
 
 std::pair<int, int> CStatTreeView::HostRowsInView() const {
@@ -322,7 +341,12 @@
     }
     m_currentHost = parentItem.isValid() ? parentItem : current;
     if (m_currentHost.isValid()) {
-        m_doc.SelectHost(m_model->Host(m_currentHost.row()).hostIndex);
+        const unsigned hostIndex = m_model->Host(m_currentHost.row()).hostIndex;
+        if (!m_doc.SelectHost(hostIndex)) {
+            // The tree's current host is now one that the document did not accept.
+            qCDebug(lcStatTree) << "document refused to select host" << hostIndex << "and its current index is"
+                                << m_doc.GetCurrentIndex();
+        }
     }
     m_contextHost = m_currentHost;
 }
@@ -404,12 +428,18 @@
 }
 
 void CStatTreeView::MarkHost(unsigned hostIndex, bool down, const QString& toolTip) {
-    m_model->SetHostAlert(m_model->RowOfHost(hostIndex), down, toolTip);
+    const int row = m_model->RowOfHost(hostIndex);
+    if (row < 0) {
+        qCDebug(lcStatTree) << "no host row to mark for document host" << hostIndex << "down:" << down;
+    }
+    m_model->SetHostAlert(row, down, toolTip);
 }
 
 bool CStatTreeView::SelectHost(unsigned hostIndex) {
     const int row = m_model->RowOfHost(hostIndex);
     if (row < 0) {
+        qCDebug(lcStatTree) << "no host row to select for document host" << hostIndex << "among"
+                            << m_model->HostCount() << "rows";
         return false;
     }
     const QModelIndex item = m_model->index(row, 0, {});
